The reentry tests cover a state change requested from the first part of an exit routine, but not one requested from the first part of an enter routine. Pin down that such a request waits until the transition under way has finished, so a regression there is caught.

The section on changes requested before a routine's first wait has one parameterised suite, `ChangeFromTheExitsFirstPartTest`, run with exit lengths 0 and 2. The state machine treats an enter routine differently. While an exit routine is active, `ChangeState` replaces the destination of the transition. While an enter routine is active, it starts `WaitForPreviousTransition` and stores the handle in `_queuedChange`. The enter marker is set before the routine starts, precisely so that a request from its first part takes this path. If that order were broken, the exit suite would not notice, because its request never reaches the enter branch.

I add a sibling suite instead of widening the exit suite, because the expected results are opposites. A redirected transition never enters its first target, whereas a queued one enters it completely, announces it, and only then moves on. One test body would need branches for the log and for `LastState()`. The section title speaks only of the exit routine, so it has to cover both kinds.

The test sets `onCEnter` to request `Stage::B` and asks for `Stage::C`. The log should be A's exit, C's enter from begin to end, `Changed:C`, `B.Enter` and `Changed:B`. The machine should finish in B with C as its last state. Comparing the whole log also catches a B that is entered too early, twice or not at all.

The enter length matters for the same reason as the exit length. With 0 frames, the enter routine ends inside its own start, yet the queued change still sees the transition as active and waits for a later frame. With 2 frames, it has to keep waiting while the enter routine runs. The frame count is the sum of the exit and enter lengths plus 5. The extra frames leave room for the transition to resume after each routine and for the queued change to wake up, and the test does not depend on the exact frame of each step.

@@ -96,7 +96,7 @@
     engine::Connection changedDestroys;
 };
 
-// ---- a change requested before the exit routine's first wait --------------------------------
+// ---- a change requested before a routine's first wait ---------------------------------------
 
 class ChangeFromTheExitsFirstPartTest : public StateMachineReentryTest, public ::testing::WithParamInterface<int> {};
 
@@ -113,6 +113,22 @@
 
 // An exit that never waits ends inside the start of the transition; one that waits ends frames later.
 INSTANTIATE_TEST_SUITE_P(ExitLengths, ChangeFromTheExitsFirstPartTest, ::testing::Values(0, 2));
+
+class ChangeFromTheEntersFirstPartTest : public StateMachineReentryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangeFromTheEntersFirstPartTest, WaitsForTheTransitionUnderWay) {
+    owner->enterFrames = GetParam();
+    owner->onCEnter = [this](Hooked&) { fsm->ChangeState(Stage::B); };
+    fsm->ChangeState(Stage::C);
+    Frames(owner->exitFrames + owner->enterFrames + 5);
+    EXPECT_EQ(fsm->State(), Stage::B);
+    EXPECT_EQ(fsm->LastState(), Stage::C);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Exit.begin", "A.Exit.end", "C.Enter.begin", "C.Enter.end", "Changed:C",
+                                             "B.Enter", "Changed:B"}));
+}
+
+// C is entered in full and announced before B, whether or not its enter routine waits.
+INSTANTIATE_TEST_SUITE_P(EnterLengths, ChangeFromTheEntersFirstPartTest, ::testing::Values(0, 2));
 
 // ---- a handler destroying its own object at once --------------------------------------------
 
